In the scene kit, the picture, rectangle and text builders each write out the same steps: make the object, add the graphic, set its size, and turn its pointer hit testing off. The button builder then has to turn hit testing back on, and it also works out its label's proportions inline. Anyone who changes one of these rules must find every copy.

Please state each rule once, so that a builder says directly whether its graphic takes pointer input. Scenes must get exactly the objects they get today, and the builders' signatures must stay as they are.

MakeImage, MakeRect and MakeText each call MakeObject, add an Image or a Text component, assign size, and set raycastTarget to false. Only the remaining fields differ: the sprite for a picture, the colour for a rectangle, and the string, font size and colour for a text. The common steps are therefore written three times, and nothing in the code says that they are meant to be the same.

MakeButton shows why this is awkward. It wants the same picture as MakeImage, except that the picture must take part in hit tests. It therefore calls MakeImage, which sets raycastTarget to false, and on the next line sets it to true. The result is correct, but the button depends on undoing a decision made in another function, and that second assignment looks redundant until one knows what MakeImage does.

The hit-test rule matters because Graphic starts with raycastTarget set to true. A new builder that forgets the assignment would produce decoration that takes part in hit tests, and it would probably get in the way of the buttons under it. I want the choice to be an argument that every builder has to give, so that it cannot be left out by accident.

My plan is one file-local function template, PlaceGraphic, which takes the component type as its template parameter. It calls MakeObject, adds the component, assigns size, and sets raycastTarget from a PointerUse argument with the values Ignores and Catches. It returns the concrete type, so MakeRect can still set color, and MakeText can still set text and fontSize, without any cast.

I prefer a scoped enum to a bool for that argument. A call that ends in a bare true or false would send the reader back to the template to learn what it means, whereas PointerUse::Catches explains itself in MakeButton. The argument has no default value, because a default would bring back the silent choice that I am trying to remove.

A picture needs one more step, the sprite, and two builders need pictures with different hit-test settings. PlacePicture handles this on top of PlaceGraphic and keeps the existing test, so an empty asset name still leaves the sprite unset. MakeImage becomes a call with Ignores, and MakeButton makes the same call with Catches. The alternative is a further parameter on MakeImage itself, but that changes a public signature for the sake of one internal caller, so I leave MakeImage as scenes know it.

I could also let MakeRect go through MakeImage with an empty asset name, since the sprite is then skipped. That removes one copy, but it makes a rectangle a picture without a picture, and MakeText would still need its own copy because it adds a different component. The template covers all three builders evenly, so I choose it.

The label is the other rule buried in MakeButton. Its font size is 0.36 of the button's height, and its box is 0.9 of the width by 0.8 of the height. I give these three factors names and move the label into PlaceLabel, which still calls MakeText and still sets bold. MakeButton then reads as three steps: place the picture, bind the handler, and add the label if there is one.

As an example, take a button of 560 by 150 with a label. Today the picture's raycastTarget is set to false and then to true, and the label gets font size 54 in a box of 504 by 120. With the new code raycastTarget is set to true once, and the label's font size and box come from the same multiplications with the same float factors. The values are therefore identical, not merely close.

For a plain picture, take MakeImage with a size of 110 by 110 and a non-empty asset name. Both versions give an Image with that size, the loaded sprite, and raycastTarget false. The order of assignment does change: today the sprite is loaded before size and raycastTarget are set, and afterwards it is loaded last. These are plain public fields and nothing reads them between the assignments, so a scene receives the same finished component.

The order that could matter is the order of objects and components. Sibling order is draw order in this engine, so the picture's object must still be created under its parent before anything else, and the label must still become a child of the picture's object. Button::Bind also stays between placing the picture and adding the label. A button with an empty label still gets no child object from this function.

PlaceGraphic only makes sense for types derived from Graphic, because it writes size and raycastTarget. I add a static_assert with std::is_base_of_v, which needs the type_traits header. It costs nothing at run time, and it gives a clear message if somebody later tries to place a component of another kind through the template. The helpers sit in an unnamed namespace, so no other source file can come to depend on them, and the public header needs no change. They can call MakeObject and MakeText before the definitions, because the header already declares both.

The opening comment of the source needs to change too. It says that MakeButton stacks on MakeImage and switches raycastTarget back on, and neither statement will be true. The new text names PlaceGraphic as the common path and says that only a button's picture takes part in hit tests. The worked example for label sizes moves next to the named factors, where it still holds: 400 by 100 gives font size 36 in a box of 360 by 80.

Since the outcome must not change, a test should pin the finished objects and not the helpers. It should check that MakeImage, MakeRect and MakeText return graphics with raycastTarget false and the requested size and position, and that an empty asset name leaves the sprite null. For MakeButton it should check that the picture has raycastTarget true, that a label of a 400 by 100 button is a bold child named Label with font size 36, and that an empty label adds no child. Such checks should hold both before and after this work, which makes them a good guard for it.

@@ -1,14 +1,16 @@
 /*
  * Builds the basic objects of a scene and runs two small behaviours on them. The picture,
- * rectangle and text builders go through MakeObject, which parents and places the object, then add
- * their component and switch its raycastTarget off. MakeButton stacks on MakeImage and MakeText
- * and switches the picture's raycastTarget back on. FollowColliderEnabled and Pulse do their work
- * later, in FixedUpdate and Update.
+ * rectangle, text and button builders all go through PlaceGraphic, which calls MakeObject to
+ * parent and place the object, then adds the component and sets its size and raycastTarget. Each
+ * of them says through PointerUse whether its graphic takes part in pointer hit tests; only a
+ * button's picture does. FollowColliderEnabled and Pulse do their work later, in FixedUpdate and
+ * Update.
  */
 #include "scenes/SceneKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/physics/Physics2D.h"
 #include "platform/ui/Button.h"
@@ -18,6 +20,47 @@
 #include "platform/ui/Text.h"
 
 namespace scenes {
+
+namespace {
+
+// Whether a graphic takes part in pointer hit tests. Decoration ignores the pointer, so that it
+// does not cover the buttons under it.
+enum class PointerUse { Ignores, Catches };
+
+// A button's label in fractions of the button's size, so that it scales with the button: a size
+// of 400x100 gives font size 36 in a 360x80 box.
+constexpr float kLabelFontHeight = 0.36f;
+constexpr float kLabelBoxWidth = 0.9f;
+constexpr float kLabelBoxHeight = 0.8f;
+
+// Makes an object with one graphic on it and fills in what every graphic needs. The caller sets
+// the fields that belong to T alone.
+template <class T>
+T* PlaceGraphic(engine::Object* parent, const std::string& name, engine::Vector2 size,
+                engine::Vector2 pos, PointerUse pointer) {
+    static_assert(std::is_base_of_v<engine::Graphic, T>, "PlaceGraphic places Graphic components");
+    T* graphic = MakeObject(parent, name, pos)->AddComponent<T>();
+    graphic->size = size;
+    graphic->raycastTarget = pointer == PointerUse::Catches;
+    return graphic;
+}
+
+// An empty asset name leaves the image without a sprite.
+engine::Image* PlacePicture(engine::Object* parent, const std::string& name, const std::string& asset,
+                            engine::Vector2 size, engine::Vector2 pos, PointerUse pointer) {
+    auto* img = PlaceGraphic<engine::Image>(parent, name, size, pos, pointer);
+    if (!asset.empty()) img->sprite = engine::LoadSprite(asset);
+    return img;
+}
+
+// Centres a bold label on a button of the given size.
+void PlaceLabel(engine::Object* button, const std::string& label, engine::Vector2 buttonSize) {
+    const engine::Vector2 box{buttonSize.x * kLabelBoxWidth, buttonSize.y * kLabelBoxHeight};
+    engine::Text* t = MakeText(button, "Label", label, buttonSize.y * kLabelFontHeight, box);
+    t->bold = true;
+}
+
+}  // namespace
 
 engine::Object* MakeCameraAndCanvas(engine::Engine& eng, engine::Camera** camera) {
     engine::Object* camObj = eng.CreateObject("Main Camera");
@@ -39,11 +82,7 @@
 
 engine::Image* MakeImage(engine::Object* parent, const std::string& name, const std::string& asset,
                          engine::Vector2 size, engine::Vector2 pos) {
-    auto* img = MakeObject(parent, name, pos)->AddComponent<engine::Image>();
-    if (!asset.empty()) img->sprite = engine::LoadSprite(asset);
-    img->size = size;
-    img->raycastTarget = false;
-    return img;
+    return PlacePicture(parent, name, asset, size, pos, PointerUse::Ignores);
 }
 
 engine::Image* MakeBackground(engine::Object* parent) {
@@ -54,21 +93,17 @@
 
 engine::Image* MakeRect(engine::Object* parent, const std::string& name, engine::Color color,
                         engine::Vector2 size, engine::Vector2 pos) {
-    auto* img = MakeObject(parent, name, pos)->AddComponent<engine::Image>();
+    auto* img = PlaceGraphic<engine::Image>(parent, name, size, pos, PointerUse::Ignores);
     img->color = color;
-    img->size = size;
-    img->raycastTarget = false;
     return img;
 }
 
 engine::Text* MakeText(engine::Object* parent, const std::string& name, const std::string& text,
                        float fontSize, engine::Vector2 size, engine::Vector2 pos, engine::Color color) {
-    auto* t = MakeObject(parent, name, pos)->AddComponent<engine::Text>();
+    auto* t = PlaceGraphic<engine::Text>(parent, name, size, pos, PointerUse::Ignores);
     t->text = text;
     t->fontSize = fontSize;
-    t->size = size;
     t->color = color;
-    t->raycastTarget = false;
     return t;
 }
 
@@ -76,15 +111,9 @@
                            engine::Vector2 size, engine::Vector2 pos,
                            std::function<void(const std::string&)> handler, const std::string& command,
                            const std::string& label) {
-    engine::Image* img = MakeImage(parent, name, asset, size, pos);
-    img->raycastTarget = true;
+    engine::Image* img = PlacePicture(parent, name, asset, size, pos, PointerUse::Catches);
     engine::Button* b = engine::Button::Bind(&img->GetObject(), std::move(handler), command);
-    if (!label.empty()) {
-        // The label scales with the button: a size of 400x100 gives font size 36 in a 360x80 box.
-        engine::Text* t =
-            MakeText(&img->GetObject(), "Label", label, size.y * 0.36f, {size.x * 0.9f, size.y * 0.8f});
-        t->bold = true;
-    }
+    if (!label.empty()) PlaceLabel(&img->GetObject(), label, size);
     return b;
 }
 
